When a test controller decodes video, the received frame data is gone once the test ends, so a stream that decodes badly cannot be examined afterwards. Keeping the stream today means changing the test's options and saving the bytes by hand.

Let a test run be started with the environment variable VELTRIK_TEST_STREAM_DIR naming a directory, and have each controller connection leave its received video there as a playable Annex B file. A directory that cannot be written must not change a test's outcome. With the variable unset or empty, the tests should behave as they do now.

The message handler in `connect()` passes each message straight to `handle()`, and that is the one path by which video reaches the controller. `handle()` records a picture and some facts about each frame, but the `data` field of a recorded video is kept only when the controller is not decoding. So in a decoding test, the bytes that produced a wrong picture are dropped as soon as the frame has been handled.

The exception is `keepAnnexB`. With that option, `handle()` appends the parameter sets of key frames and the units of each frame to `state_.annexB`. This is the right format for inspection, but it lives in memory and ends with the controller. To get at it, someone has to pick the suspect test, turn the option on, write the bytes out and rebuild.

The need belongs to a run, not to a test, because I want to repeat a failing suite and find the streams on disk. That is why I choose an environment variable over another field in `Options`. A field would still have to be set in every test that might fail. The variable is read in `connect()`, so every controller honours it whichever way the test builds it.

I also considered turning `keepAnnexB` on whenever the variable is set and writing `state_.annexB` out in the destructor. That has two drawbacks. It would fill a field the test did not ask for, and since `state()` returns a copy of everything, each call would copy a growing stream. It would also lose the whole recording if the process died before the destructor ran, which is exactly when the recording is most useful.

So the recording is its own small object, `StreamRecording`, owned by the `onMessage` handler. It writes each frame before `handle()` is called. If a frame crashes the decoder, that frame is already in the file. Opening the file for append and closing it again for each frame costs a little time, but nothing stays in a stream buffer between frames, and this only happens in a run that asks for it.

Ownership by the handler also settles lifetime and threading. The connection runs its callbacks on its queue, so `add()` never runs twice at once for one recording and needs no lock. The connection drops its callbacks after it closes, and the recording goes with them. A second `connect()` on the same controller gets a fresh recording, so two connections never share a file.

The conversion from a frame to Annex B should exist once. I move it out of `handle()` into `appendFrame()`, and both the in-memory stream and the file use it. The rules stay as they are: parameter sets go in only for key frames, and data that does not split into length-prefixed units contributes nothing. With `keepAnnexB` set, `state_.annexB` therefore gets the same bytes in the same order as before.

File names need some care, because many controllers may run in one process and several test processes may share a directory. I combine the time in milliseconds, the port and a counter that is unique within the process. For a first connection to port 50123 at 1700000000000 milliseconds, an H.264 stream goes to `session-1700000000000-50123-1.h264`. Two processes could start a connection in the same millisecond with the same counter value, but they would probably be talking to helpers on different ports. The names also sort by time, which helps in matching a file to a test.

The extension comes from `caseName()`, which gives `h264` or `hevc`. A byte stream can hold only one codec, so if a connection ever changed codec, the frames would go to two files with the same base name and neither file would be spoiled. The file is created only when there are bytes to write, so a connection that never receives video leaves no empty file behind.

As an example, take a key frame with one parameter set and data made of a length of 5 followed by 5 bytes. At present, with `keepAnnexB` off, none of this reaches an Annex B stream. With the variable set, the file receives a start code and the parameter set, then a start code and the 5 bytes, while `state_.annexB` stays empty. If the length said 9 with only 5 bytes following, `splitLengthPrefixed` would give nothing, and the file would receive only the parameter set. Fake encoders, whose pictures are not a bitstream, may therefore leave files that no player accepts, or none at all.

Failure must stay harmless. `create_directories` is called with an error code, so a bad path does not throw out of `connect()`. The first write that fails prints one message to standard error and stops that recording, while the message still goes on to `handle()`. When the variable is unset or empty, `make()` returns null, and the handler does nothing beyond one pointer check before it calls `handle()`. I see no need to treat a missing directory as an error, since creating it is what someone setting the variable would expect.

A test should set the variable to a temporary directory, connect with `keepAnnexB` on, wait for a few frames, end the connection and compare the single file with `state().annexB`; the two should be equal. A second case should point the variable at a path below a regular file and check that the videos are still recorded in the state. A third should leave the variable empty and check that no file appears. The existing checks on `annexB` already guard the conversion that moves into `appendFrame()`.

@@ -4,19 +4,86 @@
  * handle() then sorts incoming messages into state_. The test thread reads that state through
  * state() and waitFor(), so mutex_ guards it and changed_ wakes waiters after a change. connect()
  * has to come before send() or cancel(), which use the connection it creates.
+ *
+ * A run started with VELTRIK_TEST_STREAM_DIR set to a directory also leaves the video of every
+ * connection there, as Annex B files named session-<milliseconds>-<port>-<number>.<codec>.
  */
 #include "helper/server/tests/TestController.hpp"
 
 #include "core/model/HelperProtocol.hpp"
+#include "core/model/HelperVideoCodec.hpp"
+#include "core/model/HelperVideoFrame.hpp"
 #include "core/base/HostClock.hpp"
 #include "core/transport/HelperConnection.hpp"
 #include "core/transport/HelperPairing.hpp"
 #include "core/transport/HelperTLS.hpp"
 #include "core/video/NalUnits.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace veltrik::testing {
+
+namespace {
+
+// Appends a frame to an Annex B stream, with its parameter sets first when it is a key frame.
+void appendFrame(Bytes& out, const HelperVideoFrame& frame) {
+    if (frame.isKeyframe)
+        for (const auto& set : frame.parameterSets) NalUnits::appendAnnexB(out, set);
+    // Data that does not split into length-prefixed units adds nothing to the stream.
+    if (auto units = NalUnits::splitLengthPrefixed(frame.data))
+        for (const auto& unit : *units) NalUnits::appendAnnexB(out, unit);
+}
+
+// Writes the video of one connection to disk as it arrives. Used on the connection's queue only.
+class StreamRecording {
+public:
+    // Null when the run does not ask for recordings.
+    static std::shared_ptr<StreamRecording> make(std::uint16_t port) {
+        const char* directory = std::getenv("VELTRIK_TEST_STREAM_DIR");
+        if (!directory || !*directory) return nullptr;
+        // A directory that cannot be made shows up as a failed write in add().
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        // The counter tells connections of this process apart, time and port those of others.
+        static std::atomic<unsigned> made{0};
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const auto name = "session-" + std::to_string(time.count()) + "-" + std::to_string(port) + "-" +
+                          std::to_string(++made);
+        return std::make_shared<StreamRecording>((std::filesystem::path(directory) / name).string());
+    }
+
+    explicit StreamRecording(std::string base) : base_(std::move(base)) {}
+
+    void add(const HelperVideoFrame& frame) {
+        if (failed_) return;
+        Bytes bytes;
+        appendFrame(bytes, frame);
+        if (bytes.empty()) return;
+        // One file per codec, since a byte stream holds only one. It is closed after every frame,
+        // so a crash later on loses nothing already received.
+        const auto path = base_ + "." + std::string(caseName(frame.codec));
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (file) return;
+        failed_ = true;
+        std::cerr << "TestController: cannot record video to " << path << "\n";
+    }
+
+private:
+    std::string base_; // path without the codec's extension
+    bool failed_ = false;
+};
+
+} // namespace
 
 TestController::TestController(Options options)
     : options_(std::move(options)), queue_(std::make_shared<SerialQueue>("test.controller")) {}
@@ -48,6 +115,8 @@
     // The connection owns this handler, so a strong pointer captured in it would keep the
     // connection alive through itself.
     std::weak_ptr<HelperConnection> weak = connection_;
+    // Owned by the message handler alone, so it goes away with the connection's callbacks.
+    auto recording = StreamRecording::make(options_.port);
     connection_->onReady = [this, weak] {
         {
             std::lock_guard hold(mutex_);
@@ -57,7 +126,12 @@
         if (options_.hello)
             if (auto c = weak.lock()) c->send(HelperMessage{HelperMessage::ClientHello{*options_.hello}});
     };
-    connection_->onMessage = [this](const HelperMessage& message) { handle(message); };
+    connection_->onMessage = [this, recording = std::move(recording)](const HelperMessage& message) {
+        // Recorded before handle() decodes it, so a frame that crashes the decoder is on disk.
+        if (recording)
+            if (const auto* video = std::get_if<HelperMessage::Video>(&message.value)) recording->add(video->frame);
+        handle(message);
+    };
     connection_->onClose = [this](const auto&) {
         {
             std::lock_guard hold(mutex_);
@@ -98,15 +172,8 @@
         std::lock_guard hold(mutex_);
         state_.order.push_back(message.typeCode());
         if (frame) {
-            if (options_.keepAnnexB) {
-                const auto& f = frame->frame;
-                if (f.isKeyframe)
-                    for (const auto& set : f.parameterSets) NalUnits::appendAnnexB(state_.annexB, set);
-                // Data that does not split into length-prefixed units adds nothing to the stream,
-                // but the frame is still recorded in videos.
-                if (auto units = NalUnits::splitLengthPrefixed(f.data))
-                    for (const auto& unit : *units) NalUnits::appendAnnexB(state_.annexB, unit);
-            }
+            // A frame that adds nothing to the stream is still recorded in videos.
+            if (options_.keepAnnexB) appendFrame(state_.annexB, frame->frame);
             state_.videos.push_back(std::move(video));
             if (picture) {
                 ++state_.decoded;
